When a recording's rows hold the same beat number twice, as a table joined from two analyses can, the per-beat maps of those rows get the same file name. One map is lost, and the returned list names its path twice. Each row should keep its own map: the first keeps today's name, and later ones gain their count, as in NAME_beat007_2. Their map title and contact-sheet caption should end in the same count, such as "(2)", and the sheet's title should say how many beats have a repeated number. Recordings without repeats must come out as they do now.

The per-beat loop builds each file name from `beat_suffix(beats[i].beat)`, so the beat number is the only thing that tells one beat's file from another's. That holds as long as a recording has each number once, but nothing in `write_recording_maps` checks it. If two entries of `beats` carry the same number, `path` returns the same path for both. The second `write_map` then probably replaces the first file, and `written` lists that path twice.

I think such input can really reach this function. `atmap map` passes groups of table rows, and those groups are made by recording stem, in which two spellings of one recording count as the same. A table joined from two analyses of `r1.dat` therefore probably arrives as one group with every number doubled. Whether the table reader refuses repeated numbers still has to be checked, but its documented refusals concern values out of range, not repeats.

Take recording `r1` with beats 7, 7 and 8, activation times, PNG output and `per_beat` set. The present lines make `r1_beat007.png`, `r1_beat007.png` and `r1_beat008.png`, which is three returned paths for two files. The contact sheet is titled "r1 - 3 beats" and gives no hint of the clash. With the new lines the paths are `r1_beat007.png`, `r1_beat007_2.png` and `r1_beat008.png`, and the sheet is titled "r1 - 3 beats, 1 with a repeated number".

The fix is to count, for each beat, which entry with its number it is, in the order in which the beats are passed. `beat_occurrences` does this in one pass with a `std::map<int, int>`, so for 7, 7, 8 it gives 1, 2, 1. The entries need not be adjacent: 7, 8, 7, 8 gives 1, 1, 2, 2, which is the pattern that two whole analyses placed one after the other produce. `beat_suffix` takes the count as a second argument and appends it only from the second entry on.

I considered throwing a `FormatError` on a repeated number instead. That would also refuse the median, IQR and contact-sheet files, which are written today for the same input and have no name clash. Dropping the later rows would be worse, because it hides data that the operator passed in. Naming files by their index in `beats` would avoid the clash too, but it would rename the files of ordinary recordings and break the link between a file name and its beat number.

The separator matters a little. The padding puts zeros before the number, so running the count straight on would turn beat 7's second entry into `_beat0072`, which reads as another beat number. With an underscore the number and the count stay apart. Beat 1234 follows the same rule: its first entry stays `_beat1234` and its second becomes `_beat1234_2`. No two entries can share both the number and the count, so the per-beat names within one call are distinct.

A distinct file name is not enough if the pictures look alike. Two entries with one beat number may well have titles that are hard to tell apart, and on the contact sheet the tiles are the only view unless `per_beat` is set. So `mark_occurrence` appends the same count in brackets to both the title and the caption of later entries. I do this where `tiles` is filled, because the contact sheet and the per-beat files both draw from that vector. The caption is meant to be short, so I add only " (2)", and how that fits on a small tile is worth a look.

The sheet's title gets the overall notice through `beat_count_text`. It counts the entries whose occurrence is above 1, so 7, 7, 7 reads "3 beats, 2 with a repeated number". When there is no repeat the text is still the size followed by " beats", every suffix lacks a count, and no title or caption is touched. Recordings with unique beat numbers therefore give the same names and the same inputs to the drawing functions as before. The median, the IQR and the scale still take in every entry, repeated or not.

A test should pass beats numbered 7, 8, 7 with `per_beat` set, and check that the last three returned paths end in `_beat007`, `_beat008` and `_beat007_2` plus the extension, and that all the returned files exist and are distinct. A second case with unique numbers should pin the present names. With SVG or PDF output the titles are probably drawn as glyphs, so checking the marks by text search may not work. Comparing the two beat-7 pictures of identical records, which should differ only by the mark, is a more reliable check.

@@ -2,7 +2,9 @@
  * Writes one recording's map files and returns their paths in the order written. One map per beat
  * plus the median map are drawn on a single shared scale, so their colours compare. The
  * interquartile-range map gets its own scale, which starts at 0. The median, IQR and contact-sheet
- * files are always written; one file per beat is written only when per_beat is set.
+ * files are always written; one file per beat is written only when per_beat is set. Where several
+ * beats have the same number (a table joined from two analyses), the second and later ones carry
+ * their count in the file name, the title and the caption, so that no map replaces another.
  */
 #include "maps/write_maps.hpp"
 
@@ -21,11 +23,38 @@
 // Caps the number of levels round_step may give the IQR map's scale.
 constexpr int SPREAD_LINES = 6;  // at most this many contours on the spread map
 
-std::string beat_suffix(int beat) {
+// For each beat, which one of the beats with its number it is, from 1 in the order given: the
+// numbers 7, 8, 7 give 1, 1, 2.
+std::vector<int> beat_occurrences(const std::vector<analysis::BeatRecord>& beats) {
+    std::map<int, int> seen;  // beat number -> how many so far
+    std::vector<int> occurrences;
+    occurrences.reserve(beats.size());
+    for (const analysis::BeatRecord& b : beats) occurrences.push_back(++seen[b.beat]);
+    return occurrences;
+}
+
+// Tells the maps of a repeated beat number apart; the first one stays as it is.
+void mark_occurrence(MapData& map, int occurrence) {
+    if (occurrence < 2) return;
+    const std::string mark = " (" + std::to_string(occurrence) + ")";
+    map.title += mark;
+    map.caption += mark;
+}
+
+// "12 beats", or "12 beats, 2 with a repeated number".
+std::string beat_count_text(const std::vector<int>& occurrences) {
+    const auto repeated = std::count_if(occurrences.begin(), occurrences.end(), [](int n) { return n > 1; });
+    std::string text = std::to_string(occurrences.size()) + " beats";
+    if (repeated > 0) text += ", " + std::to_string(repeated) + " with a repeated number";
+    return text;
+}
+
+std::string beat_suffix(int beat, int occurrence) {
     std::string n = std::to_string(beat);
     // The beat number is zero-padded to three digits: 7 gives "_beat007", while 1234 stays
-    // "_beat1234".
-    return "_beat" + std::string(n.size() < 3 ? 3 - n.size() : 0, '0') + n;
+    // "_beat1234". The second beat numbered 7 gives "_beat007_2".
+    return "_beat" + std::string(n.size() < 3 ? 3 - n.size() : 0, '0') + n +
+           (occurrence > 1 ? "_" + std::to_string(occurrence) : std::string());
 }
 
 // Activation maps keep their names; the others carry their measure.
@@ -45,7 +74,11 @@
         return written.back();
     };
     std::vector<MapData> tiles;
-    for (const analysis::BeatRecord& b : beats) tiles.push_back(beat_map(b, o.measure));
+    const std::vector<int> occurrences = beat_occurrences(beats);
+    for (size_t i = 0; i < beats.size(); ++i) {
+        tiles.push_back(beat_map(beats[i], o.measure));
+        mark_occurrence(tiles.back(), occurrences[i]);
+    }
     const MapData median = median_map(recording, beats, o.measure);
     const MapData spread = iqr_map(recording, beats, o.measure);
     // The median joins the beat maps so that the shared scale covers both. The IQR map is kept out
@@ -67,10 +100,12 @@
     write_map(path("_iqr"), o.format, layout, spread, spread_scale, o.interpolation);
     write_contact_sheet(path("_beats"), o.format, layout, tiles, times,
                         recording + " - " + (o.measure == Measure::Activation ? "" : measure_noun(o.measure) + ", ") +
-                            std::to_string(beats.size()) + " beats",
+                            beat_count_text(occurrences),
                         o.interpolation);
     if (o.per_beat)
-        for (size_t i = 0; i < beats.size(); ++i) write_map(path(beat_suffix(beats[i].beat)), o.format, layout, tiles[i], times, o.interpolation);
+        for (size_t i = 0; i < beats.size(); ++i)
+            write_map(path(beat_suffix(beats[i].beat, occurrences[i])), o.format, layout, tiles[i], times,
+                      o.interpolation);
     return written;
 }
 
